For the special schemes, `parse_url` accepts any host label that starts with "xn--", even when the rest of it cannot be Punycode. An address with a cut-off label such as "xn--mnchen-3y.example" therefore parses without complaint and can only fail later, far from the place where it was entered. Such hosts should be refused as `UrlError::InvalidHost`. This covers labels that are empty after the prefix, broken, or without any encoded character, and labels that stand for control, surrogate, private-use or noncharacter code points. Well-formed labels must still be accepted and stored as they are today.

For a special scheme, `parse_host` percent-decodes the host, refuses every non-ASCII or forbidden byte, lowercases the rest and refuses an empty result. Nothing in that sequence looks at what a label means. A label that starts with "xn--" consists of ASCII letters, digits and hyphens, so it passes like any other name.

That prefix is a promise, though. It says that the rest of the label is Punycode, the ASCII spelling of an internationalised label defined in RFC 3492. Because raw non-ASCII names are refused here, the "xn--" form is the only way to write such a host, and it is a form that people copy by hand and can easily truncate. The public header says that special schemes follow the WHATWG URL Standard in full, and that standard fails a host whose "xn--" label does not decode.

Take "https://xn--mnchen-3y.example/", where the final letter of the first label has been lost. Today every byte passes the loop in `parse_host`, the name does not look like a number, and the host is stored as "xn--mnchen-3y.example". The parser reports success for a name that stands for no text at all. The launcher parses addresses with `parse_url`, and so does the code that reads an authorization endpoint from a discovery document, so both would probably learn of the mistake only when a lookup fails.

The check belongs in `parse_host`, after the loop and the empty test. By then escapes are decoded and letters are lowercase, so "XN--" and a prefix with a percent-encoded letter are recognised without extra work. Checking the raw input would miss both. The result is the existing `UrlError::InvalidHost`, which already stands for a bad host, so callers need no new case.

Full IDNA processing would be the larger alternative: convert raw non-ASCII names, map characters, normalise them and consult the Unicode tables. I decide against it. It needs data that this code does not carry, and the header documents that raw internationalised names are refused. Validating the ASCII form needs only the short RFC 3492 algorithm and a few fixed code point ranges.

The decoder does not have to build the decoded text. It needs the number of characters so far, the current code point, the insertion position and the bias, because those determine every following step. I therefore keep `length`, `code_point` and `position` as numbers and return a plain bool from `valid_punycode`. This also fits the fact that the host is stored in its ASCII form, so nobody would consume a decoded string.

The well-formed label "xn--mnchen-3ya" shows the arithmetic. The six letters before the last hyphen are literal, which leaves "3ya" with the digit values 29, 24 and 0. The first two add 29 and 24 times 35, which makes 869, and the final 0 is below its threshold of 26 and ends the number. With seven characters in the label, 869 divided by 7 is 124 with remainder 1, so code point 128 + 124 = 252, which is "ü", goes in at index 1. The label is accepted and stored unchanged.

With the last letter missing, the digits 29 and 24 are both at or above their threshold of 1, so the number must continue, but the text has ended. `valid_punycode` returns false there, and `parse_host` gives `UrlError::InvalidHost`. That is the outcome I want for the truncated address above.

Two boundary cases concern the hyphen. A bare "xn--" leaves nothing to decode, and "xn--abc-" has only literal letters and no encoded character. Both end with empty text after the literal part is removed, so one test refuses them together. A hyphen directly after the prefix, as in "xn---abc", separates no literal letters. In that case I leave it in place, and it then fails as an invalid digit.

A label can also decode cleanly into something that no host name may contain. "xn--a" has the single digit 0 and yields U+0080, a control character. I refuse the C1 controls, the surrogates, the private-use areas and the noncharacters, since IDNA disallows all of these and they can be expressed as plain ranges. Surrogates and the first private-use area are adjacent, so one comparison from 0xD800 to 0xF8FF covers both, and everything from 0xF0000 upward is private use, a noncharacter or beyond Unicode.

Long runs of high digits need a bound so that the arithmetic cannot wrap. I compute in `std::uint64_t` and refuse as soon as `position` exceeds the largest 32-bit value. Every digit that continues a number is at least 1, so `weight` is never larger than `position` at that moment, and the next product stays far below 64 bits. For "xn--99999999", the eighth digit brings the sum to 4763885385, which is over the limit of 4294967295, and the label is refused.

Hosts of other schemes return from `parse_host` before this point, since they are opaque text, and they keep their present treatment. Bracketed IPv6 addresses also return earlier. A name without an "xn--" label passes through the new check untouched, because only labels with the prefix are decoded. The prefix has to stand at the start of a label, so "my-xn--host" remains an ordinary name.

There is a limit to what this can detect. A typing error that happens to produce another valid Punycode string still passes, because it names a real, if unintended, label. The check also does not judge whether a decoded letter is in its normalised or lowercase form, which would take the Unicode tables again. The comments should therefore speak of well-formed Punycode and not claim complete IDNA validation.

Tests should pin both directions. "xn--mnchen-3ya.example" and "xn--p1ai" should parse with the host unchanged, the same names in upper case should come out lowercase, and an "xn--" label should be checked in any position of the name. "xn--", "xn--abc-", "xn--mnchen-3y", "xn--a" and "xn--99999999" should each give `UrlError::InvalidHost` under https. One more case should confirm that a non-special scheme still accepts "xn--" as its host.

@@ -4,12 +4,14 @@
  * hands the authority and path to helpers that fill one `Url`. Whether the scheme is special,
  * meaning it has a default port here, steers many steps: backslashes as slashes, strict host rules
  * and a path that is never empty. Parts are stored already encoded, so `href` only joins them with
- * their marks.
+ * their marks. A special host may hold internationalised labels in "xn--" form; they are checked to
+ * be well-formed Punycode and stored in that form.
  */
 #include "tarvel/net/url.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "ascii.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Marks a host label whose remainder is the Punycode form of an internationalised label.
+constexpr std::string_view kAcePrefix = "xn--";
 
 bool is_alpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +40,14 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Punycode digits put the letters first: 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35.
+int punycode_value(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (is_digit(c)) return c - '0' + 26;
   return -1;
 }
 
@@ -350,6 +363,106 @@
   return out;
 }
 
+// ---- Punycode -------------------------------------------------------------------------------------
+
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTmin = 1;
+constexpr std::uint64_t kPunycodeTmax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 0x80;
+
+// The bias for the next number, from the size of the one just read and the characters so far.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kPunycodeDamp : std::uint64_t{2};
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTmin) * kPunycodeTmax / 2) {
+    delta /= kPunycodeBase - kPunycodeTmin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTmin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// A digit below the threshold is the last one of its number.
+std::uint64_t digit_threshold(std::uint64_t k, std::uint64_t bias) {
+  if (k <= bias) return kPunycodeTmin;
+  if (k >= bias + kPunycodeTmax) return kPunycodeTmax;
+  return k - bias;
+}
+
+// Refuses the code points that no name may hold and that plain ranges can describe. Whether a
+// letter is in its normalised form is not judged, since that would need the Unicode tables.
+bool allowed_in_label(std::uint64_t code_point) {
+  // C1 controls; a decoded code point is never below 0x80.
+  if (code_point < 0xA0) return false;
+  // Surrogates, directly followed by the first private-use area.
+  if (code_point >= 0xD800 && code_point <= 0xF8FF) return false;
+  // Noncharacters: one block, and the last two code points of each plane.
+  if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;
+  if ((code_point & 0xFFFE) == 0xFFFE) return false;
+  // From here on there is only private use, and then the end of Unicode.
+  return code_point < 0xF0000;
+}
+
+// Runs the RFC 3492 decoder over the text after "xn--" without building the decoded label: its
+// length, the current code point and the insert position are enough to tell whether it is valid.
+bool valid_punycode(std::string_view text) {
+  constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t length = 0;
+  // The last hyphen ends the literal ASCII letters. At the very front it separates nothing, so it
+  // stays and is refused below as a digit.
+  std::size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    length = dash;
+    text.remove_prefix(dash + 1);
+  }
+  // A label without any encoded character has no reason to carry the prefix.
+  if (text.empty()) return false;
+
+  std::uint64_t code_point = kPunycodeInitialCodePoint;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::uint64_t position = 0;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::uint64_t old_position = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      // The text ends in the middle of a number.
+      if (p == text.size()) return false;
+      const int digit = punycode_value(static_cast<unsigned char>(text[p]));
+      if (digit < 0) return false;
+      ++p;
+      const auto value = static_cast<std::uint64_t>(digit);
+      position += value * weight;
+      // A digit that continues the number is at least 1, so `weight` is bounded by this check too
+      // and the products cannot overflow.
+      if (position > kMaxPosition) return false;
+      const std::uint64_t threshold = digit_threshold(k, bias);
+      if (value < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = adapt_bias(position - old_position, length, old_position == 0);
+    code_point += position / length;
+    position %= length;
+    if (!allowed_in_label(code_point)) return false;
+    // The next character goes in after this one at the earliest.
+    ++position;
+  }
+  return true;
+}
+
+// Expects a lower-case domain. Labels without the prefix are not looked at.
+bool valid_ace_labels(std::string_view domain) {
+  for (auto label : split_dots(domain)) {
+    if (label.starts_with(kAcePrefix) && !valid_punycode(label.substr(kAcePrefix.size()))) return false;
+  }
+  return true;
+}
+
 // ---- hosts ----------------------------------------------------------------------------------------
 
 bool forbidden_host_byte(unsigned char c) {
@@ -384,7 +497,8 @@
 }
 
 // Returns the host as it is stored: IPv6 in its brackets, IPv4 as four decimals, special names in
-// lower case, and other hosts with only control and non-ASCII bytes encoded.
+// lower case, and other hosts with only control and non-ASCII bytes encoded. An "xn--" label of a
+// special name must be well-formed Punycode and is not decoded in the result.
 std::expected<std::string, UrlError> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::unexpected(UrlError::InvalidHost);
@@ -404,10 +518,13 @@
   for (char& ch : domain) {
     auto c = static_cast<unsigned char>(ch);
     // Internationalised names would need IDNA processing; the launcher's servers have ASCII names.
+    // Such a name can still be given in its "xn--" form, which is checked after this loop.
     if (c >= 0x80 || forbidden_domain_byte(c)) return std::unexpected(UrlError::InvalidHost);
     ch = ascii_lower(ch);
   }
   if (domain.empty()) return std::unexpected(UrlError::InvalidHost);
+  // Comes after decoding and lowering, so "XN--" and an escaped prefix are recognised too.
+  if (!valid_ace_labels(domain)) return std::unexpected(UrlError::InvalidHost);
   if (ends_in_a_number(domain)) {
     auto v4 = parse_ipv4(domain);
     if (!v4) return std::unexpected(UrlError::InvalidHost);
